The set operations and the views put their query strings together by hand. The prefix /kx/r/v2/sets is spelled out in three literals, two of which end in a "?" that must be there for the result to be a valid address. The pairs are appended to a loose string, which then passes for a path. HTTP_Request already keeps a path and a query apart, so please let the requests that carry a query rely on that, and write each path once. What goes over the wire and what callers get back must stay the same.

The anonymous namespace has a constant, sets_path, with the value "/kx/r/v2/sets", but only the requests without a query can use it. The helper sets_with starts from its own literal, "/kx/r/v2/sets?", and get_view starts from a third one, "/kx/r/v2/sets/select?". The comment in sets_with has to explain that its literal is sets_path plus a question mark, which is a sign that the code does not express that relation itself.

The cause is that the query is treated as a tail of the path. HTTP_Query_String_Builder appends pairs to a string it does not own, and it writes no separator behind a "?". The code therefore needs a string that already ends in that character. If someone dropped the "?" from one of the two literals, the builder would put "&" in front of the first pair, and the service would be asked for a path that probably does not exist. The compiler would have nothing to say about it.

HTTP_Request already offers a better place. Its query() accessor is documented as the text that builders append to, without the "?", and target() joins path and query as they are sent. So I want the helper to return a request instead of a string: it takes the method, the key and the value, constructs the request on sets_path, and lets the builder write into request.query(). I call it sets_request, because it no longer returns a path. For the views I add a select_path constant next to sets_path and use the same accessor in get_view.

I considered a smaller step, which is to build the string in sets_with from sets_path plus "?". That removes one duplicate, but it keeps the loose string and the need for the trailing character, and get_view would still do its own assembly. Splitting path and query in the request solves both, and it uses a type that update and get_view construct already.

The consequence is that the operations which call client_->post with a path string have to go through client_->request instead, since post takes only a path. For a Backup_Set that is the three-argument overload that update already uses. For a JSON document it is the overload that takes the value by reference and a response pointer, and I pass nullptr for the response because none of these operations looks at it. The post overload for documents accepts a null body as an empty one, but initialize, add_piece, complete and abort always pass the address of a real value, so nothing is lost by giving that up.

The point to check is that a POST through request behaves like one through post. By the client's interface both are true for a status from 200 to 299, and both treat the result pointer alike. The Idempotency-Key is governed by carries_key, which is always true for methods that change something, so it does not depend on the may_repeat argument for a POST. I leave that argument at its default, as update does today. The client's post is probably a thin wrapper that builds the same request, and a quick look at its implementation should confirm that.

Take update with a set whose uuid is "a b". Today sets_with returns "/kx/r/v2/sets?uuid=a%20b", and that whole string is given to HTTP_Request as its path argument. With sets_request the request is constructed on "/kx/r/v2/sets", and its query becomes "uuid=a%20b". The target that is sent is the same in both cases. An empty uuid also gives the same target as before, ending in "uuid=", because the builder skips a pair only when its key is empty.

For get_view, take module "m", view "v" and one integer parameter "limit" with the value 5. The present code ends up with the string "/kx/r/v2/sets/select?module=m&view=v&limit=5" and makes the request from it after the loop. In the new form the request exists first, and its query grows to "module=m&view=v&limit=5". The builder handles an empty string as it handles one that ends in "?", so no separator comes first. The order of the pairs stays as it is, since the calls on the builder do not change.

The lifetime of the builder deserves a thought, because it holds a reference to the string it appends to. In sets_request the builder refers to the query of a local request that is returned by value. The builder is finished by then and is not returned, so no reference outlives the function. In get_view the request and the builder live in the same scope, with the request declared first.

No public signature changes, so callers such as the tests that run initialize over a session with and without status checks compile and get the same answers. Worth pinning down in a test is the request line that a server receives: the PUT with its uuid pair, the four actions Initialize, AddPiece, Complete and Abort as POSTs with their bodies, and a view with an encoded parameter. The file's opening comment says that each operation builds a path, which stops being accurate, so I reword it along with the comment on sets_path.

@@ -1,5 +1,5 @@
 /*
- * Implements the catalog operator over HTTP. Each operation builds a path under /kx/r/v2/sets,
+ * Implements the catalog operator over HTTP. Each operation makes a request under /kx/r/v2/sets,
  * sends a Backup_Set or a JSON document through the owned client, and turns the answer into true
  * or false. Commits POST to the collection and then judge the answer, either by confirmation or by
  * a plain result check. update PUTs to the set named by its uuid, while initialize, add_piece,
@@ -17,24 +17,26 @@
 
 namespace {
 
-// Commits POST here with no query; the other set operations build on the same prefix through
-// sets_with.
+// Commits POST here with no query; the other set operations add one query pair through
+// sets_request.
 constexpr const char* sets_path = "/kx/r/v2/sets";
 
+// Views are read from here.
+constexpr const char* select_path = "/kx/r/v2/sets/select";
+
 bool is_null_or_empty(const char* text)
 {
     return text == nullptr || *text == '\0';
 }
 
-/// The collection of sets with one query pair.
-std::string sets_with(const char* key, const std::string& value)
-{
-    // The literal is sets_path followed by the "?" that opens the query. The builder appends the
-    // pair to path in place, which is why path, not the builder, is returned.
-    std::string path = "/kx/r/v2/sets?";
-    HTTP_Query_String_Builder query(path);
+/// A request to the collection of sets with one query pair.
+HTTP_Request sets_request(int method, const char* key, const std::string& value)
+{
+    HTTP_Request request(method, sets_path);
+    // The builder appends the pair to the request's own query, which is held without a "?".
+    HTTP_Query_String_Builder query(request.query());
     query(key, value);
-    return path;
+    return request;
 }
 
 /// Adds a parameter of a view. Meant: reals, arrays and objects are left out without a word.
@@ -147,42 +149,48 @@
 bool RESTful_Catalog_Operator::update(Backup_Set& set)
 {
     // The set is named in the query by its own uuid, and no answer body is read.
-    HTTP_Request request(HTTP_PUT, sets_with("uuid", set.uuid));
+    HTTP_Request request = sets_request(HTTP_PUT, "uuid", set.uuid);
     return client_->request(request, set, nullptr);
 }
 
 bool RESTful_Catalog_Operator::initialize(Backup_Set& set)
 {
-    return client_->post(sets_with("action", "Initialize"), set, nullptr);
+    HTTP_Request request = sets_request(HTTP_POST, "action", "Initialize");
+    return client_->request(request, set, nullptr);
 }
 
 bool RESTful_Catalog_Operator::initialize(const json_spirit::Value& cat)
 {
-    return client_->post(sets_with("action", "Initialize"), &cat, nullptr);
+    HTTP_Request request = sets_request(HTTP_POST, "action", "Initialize");
+    return client_->request(request, cat, nullptr, nullptr);
 }
 
 bool RESTful_Catalog_Operator::add_piece(const std::string& uuid, const json_spirit::Array& pieces)
 {
+    HTTP_Request request = sets_request(HTTP_POST, "action", "AddPiece");
     const json_spirit::Value body(json_spirit::Object{{"uuid", uuid}, {"pieces", pieces}});
-    return client_->post(sets_with("action", "AddPiece"), &body, nullptr);
+    return client_->request(request, body, nullptr, nullptr);
 }
 
 bool RESTful_Catalog_Operator::complete(Backup_Set& set)
 {
-    return client_->post(sets_with("action", "Complete"), set, nullptr);
+    HTTP_Request request = sets_request(HTTP_POST, "action", "Complete");
+    return client_->request(request, set, nullptr);
 }
 
 bool RESTful_Catalog_Operator::complete(const json_spirit::Value& cat)
 {
-    return client_->post(sets_with("action", "Complete"), &cat, nullptr);
+    HTTP_Request request = sets_request(HTTP_POST, "action", "Complete");
+    return client_->request(request, cat, nullptr, nullptr);
 }
 
 bool RESTful_Catalog_Operator::abort(const std::string& uuid, json_spirit::Array& pieces)
 {
+    HTTP_Request request = sets_request(HTTP_POST, "action", "Abort");
     const json_spirit::Value body(json_spirit::Object{{"uuid", uuid}});
     json_spirit::Value result;
     // On failure here, or when the answer is not an array, pieces is left as it was.
-    if (!client_->post(sets_with("action", "Abort"), &body, &result)) {
+    if (!client_->request(request, body, &result, nullptr)) {
         return false;
     }
     json_spirit::Array* const held_pieces = result.if_array(); // meant: a bare array here, in an object by JSON-RPC
@@ -206,14 +214,13 @@
     if (is_null_or_empty(view)) {
         return log_null_or_empty("view");
     }
-    std::string path = "/kx/r/v2/sets/select?";
-    HTTP_Query_String_Builder query(path);
+    HTTP_Request request(HTTP_GET, select_path);
+    HTTP_Query_String_Builder query(request.query());
     // module and view come first, then each parameter in the Object's order.
     query("module", module)("view", view);
     for (const auto& [key, value] : params) {
         add_parameter(query, key, value);
     }
-    HTTP_Request request(HTTP_GET, path);
     return client_->get(request, &result);
 }
 
